The plan tests spend much of their effort on bookkeeping rather than on checking. The check of the samples sent goes through the test framework once per repeated cycle, the check that every sample is a number goes through it once per sample, and the shape check can format a failure text for samples that are right. Make these checks cheap when they pass, without loosening any of them: exact equality, the 1e-12 tolerance and the coverage of every sample must stay. When one fails, the report should give the position of the first wrong sample, and for shapes also the expected value.

Three loops in this test do work that grows with the number of samples or cycles. The block check runs `QVERIFY` around a `std::equal` for each of the `cycles` repetitions of each selected channel. The finiteness check runs `QVERIFY(std::isfinite(v))` for each element of `plan.samples`. The shape check hands `QVERIFY2` a description built with `QStringLiteral`, two `arg` calls and `qPrintable`. The comparisons themselves are cheap; what surrounds them is the avoidable part.

Every `QVERIFY` that passes still calls into QtTest to record the result, and at the most verbose log level it probably writes a line as well. With `cycles` at 2048 and `segLen` at 4, one channel costs 2048 such calls, each covering four doubles. A plan of 8000 samples costs 8000 calls in the finiteness loop. None of these calls tells more than a single verdict over the whole range would.

The description of `QVERIFY2` is a different kind of waste. It is a macro argument, and whether it is evaluated for a passing check depends on the Qt version; in Qt 5 it probably is. Then every right sample pays for formatting a double to 17 digits and for converting the string, only to have it thrown away. An explicit `if` around `QFAIL` removes that dependence on the macro. I write the condition as the negation of `std::fabs(got - expected) < 1e-12` rather than as `>=`, because a NaN makes both comparisons false, and it has to keep failing here.

For the blocks I want one pass and one verdict per channel. A block is the cycle repeated exactly when its first `segLen` samples equal the cycle and every later sample equals the one `segLen` before it. So one `std::mismatch` against the cycle, and a second one of the block against itself shifted by a cycle, cover everything. Equality of doubles carries along such a chain, and a NaN fails in either form, so this accepts exactly what the repeated `std::equal` accepts. Keeping the inner loop and collecting a bool would also save the framework calls, but it would still start a short comparison for each repetition and would lose the position.

With 2048 cycles of 4 samples, the present lines make 2048 `std::equal` calls and 2048 `QVERIFY` calls. The new lines compare the same 8192 samples in two `std::mismatch` calls, 4 and then 8188, followed by one `QCOMPARE`. If sample 4100 of the block is wrong, today the loop stops at repetition 1025 and prints only the failed expression. The new check reports 4100 where -1 is expected, which gives the repetition and the place within it.

The edge case to get right is a single cycle. There the second range is empty, `std::mismatch` returns its end at once, and the result is -1 as it should be. The helper relies on at least one cycle, which holds because a plan sends one cycle per channel in single-cycle mode and as many whole cycles as fit when continuous. The pointer `block` must now advance by `cycles * segLen` after each selected channel, since the inner loop no longer moves it. An empty sample vector gives -1 in the finiteness helper, just as an empty loop passes today.

The finiteness check becomes a `std::find_if_not` over the vector and one `QCOMPARE` with -1. For 8000 finite samples that is 8000 calls of `std::isfinite` and one framework call instead of 8000. Both helpers return an index or -1, which matches how `tn6820fp_synthesizeCycle` and the formula's `evaluate` report the first bad sample, so the convention is familiar in this program.

The algorithms come from `<algorithm>`, which I include directly, since `std::equal` has been relying on another header to bring it in. No expected value or tolerance changes, so every row that passes today still passes. The visible difference is in failure reports: the block and finiteness checks name the first wrong sample, and the shape check prints the expected value beside the one it got. I leave timing assertions out, because a limit in milliseconds would depend on the machine.

@@ -1,6 +1,7 @@
 // The generation plan made from the panel's settings, and the words in which
 // the panel tells it, against hand values.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tn6820fp_plan.h"
@@ -18,6 +19,28 @@
     for (const QString &p : phases.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         s.channels[std::size_t(p.section(QLatin1Char(':'), 0, 0).toInt() - 1)].phase =
             p.section(QLatin1Char(':'), 1).toDouble();
+}
+
+// The first sample from block on that is not what the cycle, repeated cycles (>= 1) times, has
+// there, or -1. The first repetition is compared with the cycle and each later sample with the one
+// a cycle before it, so the whole block takes one pass, however short its cycle is.
+int firstOffCycle(const double *block, const std::vector<double> &cycle, int cycles)
+{
+    const int segLen = int(cycle.size());
+    const double *const second = block + segLen;
+    const double *const end = block + cycles * segLen;
+    const double *at = std::mismatch(block, second, cycle.begin()).first;
+    if (at == second)
+        at = std::mismatch(second, end, block).first;
+    return at == end ? -1 : int(at - block);
+}
+
+// The first sample that is infinite or NaN, or -1.
+int firstNotFinite(const std::vector<double> &samples)
+{
+    const auto at = std::find_if_not(samples.begin(), samples.end(),
+                                     [](double v) { return std::isfinite(v); });
+    return at == samples.end() ? -1 : int(at - samples.begin());
 }
 
 } // namespace
@@ -251,8 +274,9 @@
     for (int n = 0; n < 8; ++n) {
         if (!((mask >> n) & 1))
             continue;
-        for (int r = 0; r < cycles; ++r, block += segLen)
-            QVERIFY(std::equal(block, block + segLen, plan.cycles[std::size_t(n)].begin()));
+        // One verdict a channel: a cycle of 4 samples is repeated up to 2048 times.
+        QCOMPARE(firstOffCycle(block, plan.cycles[std::size_t(n)], cycles), -1);
+        block += cycles * segLen;
     }
 }
 
@@ -517,9 +541,13 @@
         const double expected = js.section(QLatin1Char(':'), 1).toDouble();
         // A sample passes within 1e-12 of the expected value. On failure it is printed with 17
         // significant digits, enough to tell apart any two doubles.
-        QVERIFY2(
-            std::fabs(cycle[std::size_t(j)] - expected) < 1e-12,
-            qPrintable(QStringLiteral("[%1] %2").arg(j).arg(cycle[std::size_t(j)], 0, 'g', 17)));
+        // The text is made only then. The negated < also fails a NaN.
+        const double got = cycle[std::size_t(j)];
+        if (!(std::fabs(got - expected) < 1e-12))
+            QFAIL(qPrintable(QStringLiteral("[%1] %2, expected %3")
+                                 .arg(j)
+                                 .arg(got, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
     }
     const tn6820fp_shapePlan &shape = plan.shapes[0];
     const tn6820fp_sharePlan &shown = waveform == WaveTriangle ? shape.symmetry : shape.duty;
@@ -534,8 +562,7 @@
                  frequency == 3000);
     QCOMPARE(shape.fault, fault);
     // What is sent is every sample a number.
-    for (const double v : plan.samples)
-        QVERIFY(std::isfinite(v));
+    QCOMPARE(firstNotFinite(plan.samples), -1);
 }
 
 QTEST_MAIN(tst_plan)
